The sample game tests are harder to read than they need to be. The location of a sample file is spelled out by hand in each place that opens one, and the check of a draw's numbers sits several loops deep inside the test that walks through the draws. That check repeats its cage lookup and its draw label, and the part about unused slots gives no draw number when it fails. Please remove the repetition and make the number check readable by itself. Every present check must stay as strict, and a failure in a draw's numbers should always say which draw it was.

The expression `kSampleDir + "/" + name` appears three times: once for the `path` that one test loads, once inside the `loadGameFile` call of the draw test, and once in the byte comparison with a freshly made file. Each is short, but together they state the same fact about where the samples live. If the folder layout changes, all three have to follow. A single function that turns a name into a path states that fact once.

The larger problem is the number check in the draw test. For each draw it builds an array of bitsets indexed by cage number, walks the sets in use, walks the slots of each set, and then walks the unused slots. All of this sits inside the loop over draws, beside the weekday check, which is a different concern. The check needs only the header and one `DrawRecord`, so it can stand as a function with those two parameters.

Inside that block, `drawnFromCage[header.sets[s].cageNumber]` is written out for the test and again for the set operation. The cage cannot change while the slots of one set are visited, so I can bind a reference to its bitset once per set, before the slot loop. The sharing between sets survives, because the reference points into the array: two sets with the same cage number still get the same bitset. A copy would lose this, so it has to be a reference.

The label `"draw " << i + 1` is attached to the duplicate check and to the order check, but not to the assertion that unused slots hold 0. If that assertion fails today, it reports the value and the expected 0 without saying which draw is wrong. Attaching the label once, at the call, covers all three assertions and removes the need for the function to know the draw index.

The important detail is how a fatal assertion behaves in a helper. `ASSERT_LT` and its relatives return from the function they stand in, so after the move they would end only the helper, and the loop would carry on with the next draw. A file with one systematic fault could then print a failure for thousands of draws. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad draw, as the present assertions do. The macro also accepts a streamed message, so the draw number goes there.

I considered a helper that returns `bool` or an `AssertionResult`. A plain `bool` would lose the values that `ASSERT_LT` and `ASSERT_EQ` print, and an `AssertionResult` would make me write those messages by hand. A `SCOPED_TRACE` for each draw would also name the draw, but it builds its text for draws that pass as well, and it does not stop the loop. The void helper with the wrapper keeps the assertions as they are.

Take a game with a main set of five numbers and a bonus set of one, both from cage 1, and a draw of 3, 11, 20, 34, 45 with bonus 20. Under the present lines the bit for 20 is set at slot 2, and at slot 5 `test(20)` is true, so `ASSERT_FALSE` fails with the draw number. Under the new lines the reference for the second set leads to the same bitset, so the same assertion fails at slot 5. The wrapper then adds a second failure that carries the draw number.

Now take a game that uses six slots and a draw whose slot 7 holds 9. Today `ASSERT_EQ` reports 9 against 0 with no draw number. With the new lines it reports the same two values, and the wrapper's message adds, for example, "draw 12" when `i` is 11. This is the one case where the report gains information. For the other two assertions the draw number only moves from the assertion itself to the failure that follows it.

Some boundaries have to stay exactly as they are. The array keeps `kMaxSets + 1` elements because cage numbers start at 1, and each bitset keeps `kHighestNumber + 1` bits so that 99 has a place. The order check still skips the first slot of each set, so a bonus number below the last main number is accepted. The array is local to the helper, so each draw starts with empty bitsets. The comment that explains this should now speak of the call.

These are tests themselves, so no further case is needed to pin the behaviour down. The conditions are the same for every draw, so sample files that pass today should pass afterwards. The standard headers that the block relies on are the ones it relies on already, so no include has to change. The helpers belong in the unnamed namespace next to `kSampleDir`, since they serve these tests alone.

@@ -22,13 +22,46 @@
                                                "#XPWRBL.KRV", "#XSWLOT.KRV", "#XTXLOT.KRV"};
 const std::string kSampleDir = KARVO_SAMPLE_DIR;
 
+// Where the build puts the sample file of that name.
+std::string samplePath(const std::string& name)
+{
+    return kSampleDir + "/" + name;
+}
+
+// Checks the number slots of one draw: ascending within each set, no number twice from one cage, and
+// 0 in every unused slot. The assertions end only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE, and name the draw there.
+void assertPlausibleNumbers(const GameHeader& header, const DrawRecord& draw)
+{
+    // Indexed by cage number, which starts at 1, hence the extra element. Sets that share a cage
+    // share a bitset, so a bonus ball equal to a main number is caught. The array is new for each
+    // call, and so for each draw.
+    std::array<std::bitset<kHighestNumber + 1>, kMaxSets + 1> drawnFromCage{};
+    for (std::size_t s = 0; s < setsInUse(header); ++s) {
+        auto& drawn = drawnFromCage[header.sets[s].cageNumber];
+        const SlotRange slots = setSlots(header, s);
+        for (unsigned slot = slots.begin; slot < slots.end; ++slot) {
+            const unsigned n = draw.numbers[slot];
+            ASSERT_FALSE(drawn.test(n));
+            drawn.set(n);
+            // The order holds within a set: the first number of a bonus set may be lower than the
+            // last main number.
+            if (slot > slots.begin) {
+                ASSERT_LT(draw.numbers[slot - 1], n);
+            }
+        }
+    }
+    for (unsigned slot = usedSlots(header); slot < kSlotCount; ++slot)
+        ASSERT_EQ(draw.numbers[slot], 0);
+}
+
 } // namespace
 
 TEST(SampleGames, LoadAndCheckCleanly)
 {
     for (const std::string& name : kSampleNames) {
         SCOPED_TRACE(name);
-        const std::string path = kSampleDir + "/" + name;
+        const std::string path = samplePath(name);
         auto loaded = loadGameFile(path);
         ASSERT_TRUE(loaded.ok()) << loaded.failure().title;
         const GameBlock& game = loaded.value();
@@ -72,7 +105,7 @@
 {
     for (const std::string& name : kSampleNames) {
         SCOPED_TRACE(name);
-        auto loaded = loadGameFile(kSampleDir + "/" + name);
+        auto loaded = loadGameFile(samplePath(name));
         ASSERT_TRUE(loaded.ok());
         const GameBlock& game = loaded.value();
         const GameHeader header = game.header();
@@ -91,25 +124,7 @@
             ASSERT_TRUE(header.drawDays & dayBit(weekday)) << "draw " << i + 1;
             weekdaysSeen |= dayBit(weekday);
 
-            // Indexed by cage number, which starts at 1, hence the extra element. Sets that share
-            // a cage share a bitset, so a bonus ball equal to a main number is caught. The array
-            // is new for each draw.
-            std::array<std::bitset<kHighestNumber + 1>, kMaxSets + 1> drawnFromCage{};
-            for (std::size_t s = 0; s < setsInUse(header); ++s) {
-                const SlotRange slots = setSlots(header, s);
-                for (unsigned slot = slots.begin; slot < slots.end; ++slot) {
-                    const unsigned n = draw.numbers[slot];
-                    ASSERT_FALSE(drawnFromCage[header.sets[s].cageNumber].test(n)) << "draw " << i + 1;
-                    drawnFromCage[header.sets[s].cageNumber].set(n);
-                    // The order holds within a set: the first number of a bonus set may be lower
-                    // than the last main number.
-                    if (slot > slots.begin) {
-                        ASSERT_LT(draw.numbers[slot - 1], n) << "draw " << i + 1;
-                    }
-                }
-            }
-            for (unsigned slot = usedSlots(header); slot < kSlotCount; ++slot)
-                ASSERT_EQ(draw.numbers[slot], 0);
+            ASSERT_NO_FATAL_FAILURE(assertPlausibleNumbers(header, draw)) << "draw " << i + 1;
         }
         // The loop has shown that no draw falls on another day; equality adds that each drawing
         // day of the header occurs at least once.
@@ -134,5 +149,5 @@
     // Equality of the whole list also catches an extra file, not just a missing one.
     EXPECT_EQ(folder.entries(), kSampleNames);
     for (const std::string& name : kSampleNames)
-        EXPECT_EQ(readFile(folder.file(name)), readFile(kSampleDir + "/" + name)) << name;
+        EXPECT_EQ(readFile(folder.file(name)), readFile(samplePath(name))) << name;
 }
